The low-memory tests say too little when a child run goes wrong. A child that does not finish in time, or does not start, fails without naming the command, the limit or the reason. Whatever the child prints to standard error is thrown away, even when it crashes. Nor does either test confirm that the large generated document still has its bytes after a run, though running out of memory must not damage the user's file. Both tests should report these things and check the document after every finished run, by the same rules for opening and saving.

Both tests start the same child program once for each memory limit, wait up to 60000 ms, read one word from its standard output and judge it. The two loop bodies differ only in the command, the file passed before `big`, the number of entries and the word that means success, "listed" or "saved". Anything I improve in one body has to be repeated in the other, so I want a single function that makes one run and holds all the checks on that run.

The weakest check is `ASSERT_TRUE(child.waitForFinished(60000))`. It has no message, so a failure gives only the expression and the line. The loop goes over several commands and up to ten limits, and the output does not say which of them was running. `waitForFinished` also returns false when the program could not be started, and that looks exactly like a time-out. `QProcess::errorString()` tells the two apart, so I add it to the message.

The second weakness is standard error. `QProcess` keeps the two output channels apart by default, and the present bodies read only standard output. When an allocation failure ends the child through an uncaught exception, the runtime normally writes its explanation to standard error, and that is the text a developer needs. I read it once after the run and attach it to the exit status check and the report check. It appears only on failure, so harmless warnings from the child do not clutter a passing run.

Take "open" at a share of 0.2 with a child that aborts before it reports. Under the present lines the exit status check fails with "open 0.2", and the report check fails with "open 0.2: " and nothing after the colon, because the report is empty. Under the new lines both failures carry the trace "open 0.2" and whatever the child wrote to standard error. If the same child hangs instead, the present output names neither the command nor the share, while the new output has the trace and the `QProcess` error text.

The third point is a missing check. Each run gets the path of `big`, yet nothing compares the file afterwards. Opening a document or saving to another file has no reason to write to it, and `DocumentSession` puts its backup in a separate file beside the document. The runs already rely on this, because `big` is written once and then used by all of them. I read its bytes before each run and compare them after it, so a failure belongs to the run that caused it. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since the latter would print the first bytes of both documents, one by one, when they differ.

I considered only adding messages to the two existing bodies. That would be fewer new lines at first, but it would double the standard error handling and the document check, and the bodies could drift apart. A function that returns the report is the other obvious form. `ASSERT_TRUE` needs a function returning void, though, so the function takes the list of reports by reference and appends to it.

A fatal failure inside a called function leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: one child that does not finish ends the test. Carrying on with the other limits would be possible, but with a child that hangs every time it would cost 60 seconds for each of them. When the function returns early, the local `QProcess` is destroyed, and its destructor kills a child that is still running, as it does today.

The counters become counts over the list. If the opening runs give "message", "message" and then "listed" for the remaining shares, `shown` is 2 today and `reports.count` of "message" is also 2, so the minimum of 2 still holds. The minimum of one success, and the minimum of one message for the save commands, carry over in the same way. The limits, the arguments and their order, and the accepted words stay as they are. An unexpected word is still a failure and is counted in neither group, because the list holds it as it came.

These are tests, so what needs pinning down is that the checks stay at least as strict. Exit status, accepted report and the minimum counts are all kept, and the comparison of the document is the only new condition. I do not add a check of `target` or `listed` here. The child probably prepares and judges the saved file itself, and I would have to confirm how it leaves that file before the parent could expect anything of it.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <string>
 
 using namespace corvana;
 using namespace corvana::test;
@@ -13,6 +15,29 @@
 namespace {
 
 using OutOfMemory = WindowTest;
+
+// Runs the child once, with the limit that share gives, and adds its report to reports:
+// success or "message", whatever the limit. Either way big, the document of that many
+// entries, keeps its bytes. What the child wrote to standard error is shown with a failure.
+void RunChild(const char* command, double share, const QString& file, const QString& big,
+              qsizetype entries, const char* success, QStringList& reports)
+{
+    SCOPED_TRACE(::testing::Message() << command << " " << share);
+    const QByteArray document = ReadBytes(big);
+    QProcess child;
+    child.start(QStringLiteral(CORVANA_LOWMEMORY_CHILD),
+                {QLatin1String(command), QString::number(share), AppDir, file, big,
+                 QString::number(entries)});
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString() << "\n"
+                                              << child.readAllStandardError().toStdString();
+    const QString report = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const std::string errors = child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_TRUE(report == QStringLiteral("message") || report == QLatin1String(success))
+        << report.toStdString() << "\n" << errors;
+    EXPECT_TRUE(ReadBytes(big) == document) << "the document was changed";
+    reports += report;
+}
 
 // Each limit in turn lets Open (or the start-up load) get a little further before memory
 // runs out: whichever step fails, the message is shown, the window, settings and backup
@@ -30,26 +55,15 @@
     WriteBytes(listed, ReadBytes(Fixture(QStringLiteral("bookmarks.html"))));
     WriteBytes(big, test::GenerateBookmarkExport(20000));
     for (const char* way : {"open", "startup"}) {
-        int shown = 0;
-        int listedWhole = 0;
+        QStringList reports; // one for each limit, in turn
         // The last leaves the listing its room to work in besides.
         const double room = 1.25 * static_cast<double>(kListingHeadroom) /
                             static_cast<double>(QFileInfo(big).size());
         for (const double share : {0.2, 0.6, 1.0, 1.4, 1.8, 2.2, 3.0, 4.0, 8.0, 8.0 + room}) {
-            QProcess child;
-            child.start(QStringLiteral(CORVANA_LOWMEMORY_CHILD),
-                        {QLatin1String(way), QString::number(share), AppDir, listed, big,
-                         QStringLiteral("20000")});
-            ASSERT_TRUE(child.waitForFinished(60000));
-            const QString report = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << way << " " << share;
-            EXPECT_TRUE(report == QStringLiteral("message") || report == QStringLiteral("listed"))
-                << way << " " << share << ": " << report.toStdString();
-            shown += report == QStringLiteral("message");
-            listedWhole += report == QStringLiteral("listed");
+            ASSERT_NO_FATAL_FAILURE(RunChild(way, share, listed, big, 20000, "listed", reports));
         }
-        EXPECT_GE(shown, 2) << way;
-        EXPECT_GE(listedWhole, 1) << way;
+        EXPECT_GE(reports.count(QStringLiteral("message")), 2) << way;
+        EXPECT_GE(reports.count(QStringLiteral("listed")), 1) << way;
     }
 }
 
@@ -65,23 +79,13 @@
     constexpr qsizetype kEntries = 100000;
     WriteBytes(big, test::GenerateBookmarkExport(kEntries));
     for (const char* command : {"mnuSaveSelectedLinks", "mnuSaveBookmarks", "mnuExport"}) {
-        int shown = 0;
-        int saved = 0;
+        QStringList reports; // one for each limit, in turn
         for (const double share : {0.0, 0.01, 0.03, 0.1, 0.3, 1.0, 4.0}) {
-            QProcess child;
-            child.start(QStringLiteral(CORVANA_LOWMEMORY_CHILD),
-                        {QLatin1String(command), QString::number(share), AppDir, target, big,
-                         QString::number(kEntries)});
-            ASSERT_TRUE(child.waitForFinished(60000));
-            const QString report = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << command << " " << share;
-            EXPECT_TRUE(report == QStringLiteral("message") || report == QStringLiteral("saved"))
-                << command << " " << share << ": " << report.toStdString();
-            shown += report == QStringLiteral("message");
-            saved += report == QStringLiteral("saved");
+            ASSERT_NO_FATAL_FAILURE(
+                RunChild(command, share, target, big, kEntries, "saved", reports));
         }
-        EXPECT_GE(shown, 1) << command;
-        EXPECT_GE(saved, 1) << command;
+        EXPECT_GE(reports.count(QStringLiteral("message")), 1) << command;
+        EXPECT_GE(reports.count(QStringLiteral("saved")), 1) << command;
     }
 }
 
